A browser callback can miss handlers or call them twice. If the question registry refuses one of this driver's own handlers at registration, the refusal is ignored for good, and the question then does nothing yet reports success. If a handler triggers another callback for the same question, the two callbacks share the registry's position in the handler list, so some handlers are skipped and others repeat. A refused handler should still run for its question and be offered to the registry again on later callbacks. Each callback should go through the question's full list in order.

The opening comment promises that every browser callback goes to the handlers the registry holds for the question, this driver's own 26 among them. The present lines break that promise in two situations. One is a registration that the registry turns down, and the other is a handler that causes a second callback for the question it is serving. Both end in a handler that is not called when it should be, so I treat them as one piece of work.

The registration side is plain to see. `RegisterOwnHandlers` sets `gHandlersRegistered` to TRUE before it enters the loop, and the loop casts the status of `RegisterHandler` to VOID. The flag covers the whole table, so after the first pass the function returns at once, whatever happened to the individual rows. A row that was refused is never offered again, and no record of the refusal is kept.

The user then gets silence. Suppose the registry answers EFI_OUT_OF_RESOURCES for row 4097, which is `DiagnosticsLaunchHandler`, and no other driver has a handler for that question. When the user selects "System Diagnostics", `GetNextHandler` returns an error such as EFI_NOT_FOUND, the loop breaks on its first round, and `Result` still holds EFI_SUCCESS. The browser is told that all went well, although nothing ran, and the same happens on each later attempt.

The dispatch side depends on how the registry hands out handlers. `GetNextHandler` keeps its own position per question: it returns EFI_VOLUME_FULL while more handlers follow and EFI_SUCCESS with the last one, after which the next call starts the list again. The present loop calls each handler as soon as it receives it, so a handler that is not the last one runs while the registry's position stands in the middle of the list. Any callback for the same question that arrives during that time continues from there.

Take a question with handlers A and B, where A causes one nested callback the first time it runs. Today the outer callback fetches A and calls it. The nested callback fetches B, gets EFI_SUCCESS and ends, so A never sees the nested action. Back in the outer loop, the next fetch starts the list again, so A is called a second time for the outer action, followed by B. The outer callback has then run A, A, B and the nested one only B.

The cure for the second problem is to leave no list half read while a handler runs. `WalkHandlers` reads the question's list to its end, returns the number of handlers it was given, and passes back the one at the wanted position. `DispatchCallback` calls it once per position and only then calls the handler. In the example above, the outer callback calls A, the nested one starts at the head and calls A and B, and the outer one goes on with B.

I considered copying the whole list into an array first. That needs either a fixed limit, beyond which the old problem returns, or a pool allocation, which adds a new way for a callback to fail. Reading the list again for each position needs neither. The cost is extra registry calls: two handlers take four `GetNextHandler` calls instead of two, while a single handler still takes one. I expect these lists to be very short, so that is a fair price.

Re-reading also keeps a detail of the present loop. `Count` is refreshed on every round, so a handler that is appended to the list while an earlier one runs is picked up before the callback ends, as it is now. Something appended while the last handler runs waits for the next callback, again as today. The loop starts with `Count` at 1, so that the first walk always takes place. For an empty list the walk returns 0 and the loop stops.

For registration I replace the single flag with `gRowRegistered`, one flag per row of `kConfigFormsHandlers`. Each callback offers the rows whose flag is still unset, in table order, and skips the rest. The flag is set before `RegisterHandler` is called and cleared again on an error. This preserves the protection of the present order, where the flag is already TRUE if registration should ever lead back into this driver.

Offering the row again is not enough by itself, because the callback in which the registry refuses once more would still do nothing. `RefusedOwnHandler` therefore looks up this driver's handler for the question while its flag is unset, and `DispatchCallback` calls it after the registry's handlers. For 4097 under the same refusal, the walk finds no handler, `DiagnosticsLaunchHandler` runs directly, and its status becomes the result. Once the registry accepts the row, the lookup returns NULL and the handler is reached through the list, so it does not run twice in one callback. The lookup can return the first match, because no question has two rows in the table.

The rule for the result stays as it is: the status of the last handler called is returned, and EFI_SUCCESS when none was called. An earlier error overwritten by a later success may look odd, but other drivers' handlers may rely on it, and it is a separate question. A NULL handler handed out by the registry still takes up a position and is skipped. An error in the middle of a list still ends it after the handlers already received. `DispatchCallback` copies `QuestionId` out of the context before the first call, because the handlers receive a writable record and the present loop also uses the original id throughout.

One assumption needs checking against the registry itself. I read an error from `RegisterHandler` as "not added". If an implementation adds the handler and still returns an error, offering it again would produce a duplicate. The registry's description says only that the handler goes to the end of the list, so I take the usual meaning of an error status. A warning counts as accepted, since `EFI_ERROR` does not match it.

Tests should use a fake registry that keeps a position per question, as the real one does. One test refuses row 4097 once and checks that `DiagnosticsLaunchHandler` runs in that callback, that only this row is offered in the next callback, and that it then runs exactly once. A second test registers A and B, lets A re-enter once, and expects the order A, A, B, B, where the middle two calls belong to the nested callback. A third test pins down that the last handler's status is returned and that an empty list gives EFI_SUCCESS for a question this driver does not own.

@@ -1,5 +1,6 @@
 // Callback: every browser callback goes to the handlers that the outside question registry holds
-// for the question, this driver's own 26 among them (registered on the first call).
+// for the question, this driver's own 26 among them (registered on the first call; one that the
+// registry refuses is offered again on every later call and run from here in the meantime).
 #include "ConfigFormsDxe.h"
 
 #include <Platform/PlatformGuids.h>
@@ -8,7 +9,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
-// Registered in this order.
+// Offered to the registry in this order; no question has two rows.
 const CONFIG_FORMS_HANDLER_ROW kConfigFormsHandlers[CONFIG_FORMS_HANDLER_COUNT] = {
     {4097, DiagnosticsLaunchHandler},        // "System Diagnostics"
     {4098, LocalMediaUpdateHandler},         // "Update System and Supported Device Firmware ..."
@@ -40,8 +41,9 @@
 
 namespace {
 
-// Both only ever go from unset to set.
-BOOLEAN gHandlersRegistered;
+// TRUE once the registry has accepted the row of the same index in kConfigFormsHandlers.
+BOOLEAN gRowRegistered[CONFIG_FORMS_HANDLER_COUNT];
+// Only ever goes from unset to set.
 SETUP_CALLBACK_REGISTRY_PROTOCOL *gCallbackRegistry;
 
 EFI_STATUS LocateRegistry(VOID) {
@@ -61,12 +63,18 @@
 }
 
 VOID RegisterOwnHandlers(VOID) {
-  if (gHandlersRegistered || LocateRegistry() != EFI_SUCCESS) {
+  if (LocateRegistry() != EFI_SUCCESS) {
     return;
   }
-  gHandlersRegistered = TRUE;
-  for (const CONFIG_FORMS_HANDLER_ROW &Row : kConfigFormsHandlers) {
-    (VOID) gCallbackRegistry->RegisterHandler(Row.QuestionId, Row.Handler);
+  for (UINTN Index = 0; Index < CONFIG_FORMS_HANDLER_COUNT; ++Index) {
+    if (gRowRegistered[Index]) {
+      continue;
+    }
+    const CONFIG_FORMS_HANDLER_ROW &Row = kConfigFormsHandlers[Index];
+    gRowRegistered[Index] = TRUE;
+    if (EFI_ERROR(gCallbackRegistry->RegisterHandler(Row.QuestionId, Row.Handler))) {
+      gRowRegistered[Index] = FALSE;
+    }
   }
 }
 
@@ -77,6 +85,58 @@
   return gRT->GetVariable(const_cast<CHAR16 *>(u"QX_IsTextModeUefiDriver"),
                           &gPlatformSetupVariableGuid, NULL, &Size, &TextMode) == EFI_SUCCESS &&
          TextMode != 0;
+}
+
+// Reads the question's whole handler list and returns its length; *Handler receives the handler
+// at position Wanted, or NULL.  The registry keeps one position per question, which a callback
+// made from inside a handler shares, so no handler may run while the list is half read.
+UINTN WalkHandlers(EFI_QUESTION_ID QuestionId, UINTN Wanted, SETUP_CALLBACK_HANDLER *Handler) {
+  *Handler = NULL;
+  // EFI_VOLUME_FULL: a handler, and more follow; EFI_SUCCESS: the last one; anything else: none.
+  EFI_STATUS Next = EFI_VOLUME_FULL;
+  UINTN Count = 0;
+  while (Next == EFI_VOLUME_FULL) {
+    SETUP_CALLBACK_HANDLER Current = NULL;
+    Next = gCallbackRegistry->GetNextHandler(QuestionId, &Current);
+    if (Next != EFI_SUCCESS && Next != EFI_VOLUME_FULL) {
+      break;
+    }
+    if (Count == Wanted) {
+      *Handler = Current;
+    }
+    ++Count;
+  }
+  return Count;
+}
+
+// The driver's own handler for the question while the registry refuses it, otherwise NULL.
+SETUP_CALLBACK_HANDLER RefusedOwnHandler(EFI_QUESTION_ID QuestionId) {
+  for (UINTN Index = 0; Index < CONFIG_FORMS_HANDLER_COUNT; ++Index) {
+    if (!gRowRegistered[Index] && kConfigFormsHandlers[Index].QuestionId == QuestionId) {
+      return kConfigFormsHandlers[Index].Handler;
+    }
+  }
+  return NULL;
+}
+
+// Calls the question's handlers in list order, then a refused one of this driver; the status of
+// the last one called is the result.
+EFI_STATUS DispatchCallback(SETUP_CALLBACK_CONTEXT *Context) {
+  const EFI_QUESTION_ID QuestionId = Context->QuestionId;
+  EFI_STATUS Result = EFI_SUCCESS;
+  SETUP_CALLBACK_HANDLER Handler = NULL;
+  UINTN Count = 1; // at least one walk, which then gives the real length
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Count = WalkHandlers(QuestionId, Index, &Handler);
+    if (Handler != NULL) {
+      Result = Handler(Context);
+    }
+  }
+  Handler = RefusedOwnHandler(QuestionId);
+  if (Handler != NULL) {
+    Result = Handler(Context);
+  }
+  return Result;
 }
 
 } // namespace
@@ -104,20 +164,5 @@
     return Status;
   }
 
-  // EFI_VOLUME_FULL: a handler, and more follow; EFI_SUCCESS: the last one; anything else: none.
-  EFI_STATUS Result = EFI_SUCCESS;
-  for (;;) {
-    SETUP_CALLBACK_HANDLER Handler = NULL;
-    EFI_STATUS Next = gCallbackRegistry->GetNextHandler(QuestionId, &Handler);
-    if (Next != EFI_SUCCESS && Next != EFI_VOLUME_FULL) {
-      break;
-    }
-    if (Handler != NULL) {
-      Result = Handler(&Context);
-    }
-    if (Next != EFI_VOLUME_FULL) {
-      break;
-    }
-  }
-  return Result;
+  return DispatchCallback(&Context);
 }
